The party value checks in the normaliser tests do not scale. Each lookup for one observation goes through every recorded value again, so checking a whole table costs observations times values, and a long page is impractical to verify.

Checking all observations of a table should take time proportional to its records, and should also report an observation id used twice or a value without an observation. With that in place, cover a poll table of 20,000 rows and an overview with several hundred source columns, skipped entries included. Also compare the second table's values and the worked overview's columns in full.

The slow part is in `values_of`. It takes the records and one observation id, loops over all of `records.values`, skips the values with another id and formats the rest. For a single question about a small table that is fine. It becomes wasteful as soon as a test asks the same question for every observation, because each call starts again at the first value.

The overview test with three source columns already has this pattern. Its loop calls `values_of(records, expected[i].id)` for ids 7, 8 and 9, and afterwards it calls `values_of(records, 9)` once more. Each column has three shares, so there are nine values, and the four calls make 36 id comparisons to look at nine entries. Nobody notices that at this size, but the cost is the product of observations and values.

The size that matters is much larger. The table reader's own limits are explained in terms of a page of 20,000 polls, so that is a length the program is meant to handle. Suppose a table of 20,000 rows yields 10,000 polls with 25,000 values. Checking each poll through `values_of` then means 250 million comparisons in a unit test, and more time still in a sanitizer build. I want such a test, so the lookup has to change first.

The lookup also hides two kinds of error. A value whose `observation_id` belongs to no observation is simply never asked for, so no check fails. If two observations share an id, `values_of` returns the values of both in one list without saying why. Values are tied to observations by id alone, so these are exactly the mistakes a faster normaliser could introduce, and the tests should name them.

My solution is a second helper, `values_per_observation`, which handles all observations together. It first maps each observation id to its place in `records.observations`, then goes through `records.values` once and appends each text to the list at that place. The result is parallel to `records.observations`, so a test can use the same index for both. The work grows with the number of observations plus the number of values.

A shorter way would be to assume that values are stored in observation order and to move a cursor along. I decide against it because the helper would then rest on an ordering that it ought not to take for granted, and a violation would appear as a confusing mismatch far from its cause. Subtracting the first id to get an index has the same weakness, since it presumes gapless ids. A hash map needs neither assumption, and its cost is small beside the string formatting.

While building the map, the helper expects every `emplace` to succeed, so a repeated id is reported with its number. A value without an observation is reported through `ADD_FAILURE` and then left out of the lists. Both are non-fatal, which they have to be in a function that returns a value, because the fatal gtest assertions only work in functions returning void.

I keep `values_of`, because it still reads well for a question about one observation of a small table. Both helpers now format through `v`, which moves above them. Until now the same expression stood in `values_of` and in `v`, with a comment asking that the two agree. With one function the agreement is automatic. `v` also takes its strings by const reference, which saves two copies per value and changes no text.

In the test with three source columns, the lists are computed once before the loop, and the check for three values per column stays. That check is weak on its own: it would pass if the values of the first two columns were exchanged, since only the third column is compared in full. I therefore add the full lists for the first two, 30, 16 and 8 percent and 29, 15 and 9 percent, each with its raw text.

The test that passes `first.next_id` on to a second table checks the observation ids 4 to 6 but not the values that refer to them. Comparing the grouped lists of `second` closes that gap. The three lists must hold SPD with 15, 16 and 17 percent, and a value still carrying an id from 1 to 3 would be reported as having no observation.

The long poll table repeats a block of four rows 5,000 times: a poll with three shares, an empty row, a poll with an empty SPD cell, and a dated row with only dashes. The second and fourth rows yield nothing and use no id. The two polls have different numbers of values, so code that assumed a fixed count per poll would fail. The union share changes from block to block, so values that slip to a neighbouring block no longer match.

Concretely, the counter starts at 11. Block 0 gives id 11 at row 0 with 20 percent for CDU/CSU, and id 12 at row 2 with 40 percent. Block 1 gives id 13 at row 4 with 21 percent. After 10,000 polls, `next_id` must be 10,011. With `values_of` this check would need the 250 million comparisons mentioned above, whereas the grouped lists need one map entry per poll and one lookup per value.

The wide overview does the same for columns. It has 400 sources after the label column and the blank one, and every second source has a date and respondents but no share, so it must be dropped without using an id. The remaining 200 take ids 1 to 200. Each is compared by values, publication date and sample size, where the sample size differs between neighbouring sources. The headings are neutral numbered names, and I do not assert the institute there, because the test is about assigning cells to columns.

In both large tests I use fatal assertions inside the loop. If something shifts at one row, every later row is wrong too, and thousands of messages would bury the first. Comparing one observation at a time also keeps the message short. I set no time limit, because a threshold in a unit test depends on the machine. The tests therefore pin down the results that any faster normaliser must still give, and the normalisers themselves stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace stimmwaage::scrape {
@@ -27,20 +30,45 @@
 const std::string EUROPE_URL = SITE + "/umfragen/europawahl.htm";
 const std::string STATE_URL = SITE + "/umfragen/landtage/bayern.htm";
 
-// Party values as "CODE=percent[raw]" in their order, for one observation.
-std::vector<std::string> values_of(const NormalizedRecords& records, std::int64_t observation_id) {
-  // std::to_string prints six decimals, so 13.5 becomes "13.500000". Expected texts have to be
-  // built by v(), which formats the number in the same way.
-  std::vector<std::string> texts;
+// The party values of one observation, each as v() writes it, in their order.
+using ValueTexts = std::vector<std::string>;
+
+// One party value as "CODE=percent[raw]". std::to_string prints six decimals, so 13.5 becomes
+// "13.500000"; recorded and expected values are both written here and so look alike.
+std::string v(const std::string& party, double percent, const std::string& raw) {
+  return party + "=" + std::to_string(percent) + "[" + raw + "]";
+}
+
+// The values of a single observation. Each call goes through all values of the records; a test
+// that looks at every observation takes values_per_observation() instead.
+ValueTexts values_of(const NormalizedRecords& records, std::int64_t observation_id) {
+  ValueTexts texts;
   for (const PartyValue& value : records.values) {
     if (value.observation_id != observation_id) continue;
-    texts.push_back(value.party + "=" + std::to_string(value.percent) + "[" + value.raw_value + "]");
+    texts.push_back(v(value.party, value.percent, value.raw_value));
   }
   return texts;
 }
 
-std::string v(std::string party, double percent, std::string raw) {
-  return party + "=" + std::to_string(percent) + "[" + raw + "]";
+// The values of all observations, in the order of records.observations, from one pass over the
+// values. An id used twice and a value that belongs to no observation are reported as failures.
+std::vector<ValueTexts> values_per_observation(const NormalizedRecords& records) {
+  std::unordered_map<std::int64_t, std::size_t> places;
+  places.reserve(records.observations.size());
+  for (std::size_t i = 0; i < records.observations.size(); ++i) {
+    const std::int64_t id = records.observations[i].observation_id;
+    EXPECT_TRUE(places.emplace(id, i).second) << "observation id used twice: " << id;
+  }
+  std::vector<ValueTexts> texts(records.observations.size());
+  for (const PartyValue& value : records.values) {
+    const auto place = places.find(value.observation_id);
+    if (place == places.end()) {
+      ADD_FAILURE() << value.party << " refers to no observation: " << value.observation_id;
+      continue;
+    }
+    texts[place->second].push_back(v(value.party, value.percent, value.raw_value));
+  }
+  return texts;
 }
 
 TEST(PollTableNormaliser, TablesWithoutPollsGiveNothingAndKeepTheCounter) {
@@ -237,6 +265,46 @@
   ASSERT_EQ(second.observations.size(), 3u);
   EXPECT_EQ(second.observations.front().observation_id, 4);
   EXPECT_EQ(second.next_id, 7);
+  // The values of the second table carry its own ids, not those of the first.
+  EXPECT_EQ(values_per_observation(second),
+            (std::vector<ValueTexts>{
+                {v("SPD", 15, "15 %")}, {v("SPD", 16, "16 %")}, {v("SPD", 17, "17 %")}}));
+}
+
+TEST(PollTableNormaliser, LongTablesKeepEachValueWithItsPoll) {
+  // 20,000 rows in blocks of four: two polls with different numbers of values, each followed by a
+  // row that gives nothing. The Union share changes from block to block, so that values moved to
+  // a neighbouring block are noticed.
+  StructuredTable table{{"Datum", "CDU/CSU", "SPD", "GRÜNE"}, {}};
+  std::vector<std::int64_t> expected_rows;
+  std::vector<ValueTexts> expected_values;
+  for (int block = 0; block < 5'000; ++block) {
+    const int low = 20 + block % 17;
+    const int high = 40 + block % 17;
+    const std::string low_text = std::to_string(low) + " %";
+    const std::string high_text = std::to_string(high) + " %";
+
+    expected_rows.push_back(static_cast<std::int64_t>(table.rows.size()));
+    expected_values.push_back({v("CDU/CSU", low, low_text), v("SPD", 15, "15 %"), v("GRUENE", 12.5, "12,5 %")});
+    table.rows.push_back({"12.03.2024", low_text, "15 %", "12,5 %"});
+    table.rows.push_back({"", "", "", ""});
+
+    expected_rows.push_back(static_cast<std::int64_t>(table.rows.size()));
+    expected_values.push_back({v("CDU/CSU", high, high_text), v("GRUENE", 13, "13 %")});
+    table.rows.push_back({"13.03.2024", high_text, "", "13 %"});
+    table.rows.push_back({"14.03.2024", "–", "—", "–"});
+  }
+
+  const NormalizedRecords records = normalize_poll_table(table, EUROPE_URL, 1, 0, "Europawahl", 11);
+  ASSERT_EQ(records.observations.size(), expected_rows.size());
+  EXPECT_EQ(records.next_id, 10'011);
+  const std::vector<ValueTexts> values = values_per_observation(records);
+  // One shifted row would make all later ones differ, so the first difference ends the test.
+  for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+    ASSERT_EQ(records.observations[i].observation_id, 11 + static_cast<std::int64_t>(i));
+    ASSERT_EQ(records.observations[i].row_index, expected_rows[i]);
+    ASSERT_EQ(values[i], expected_values[i]) << "row " << expected_rows[i];
+  }
 }
 
 // Row labels are in the first column, the second is blank, and each column from the third on is
@@ -256,6 +324,7 @@
   const NormalizedRecords records = normalize_overview_table(worked_overview(), url, 1, 1, 7);
   ASSERT_EQ(records.observations.size(), 3u);
   EXPECT_EQ(records.next_id, 10);
+  const std::vector<ValueTexts> values = values_per_observation(records);
 
   struct Expected {
     std::int64_t id;
@@ -292,12 +361,16 @@
     EXPECT_EQ(observation.page_kind, PageKind::bundestag_overview);
     EXPECT_EQ(observation.fieldwork_text, std::nullopt);
     EXPECT_EQ(observation.undecided_percent, std::nullopt);
-    EXPECT_EQ(values_of(records, expected[i].id).size(), 3u);
+    EXPECT_EQ(values[i].size(), 3u);
   }
   // The JSON holds the column heading and the date already converted to ISO form, not the original
   // cells.
   EXPECT_EQ(records.observations[0].raw_meta_json, "{\"source_column\": \"Allensbach\", \"date\": \"2024-03-12\"}");
-  EXPECT_EQ(values_of(records, 9),
+  EXPECT_EQ(values[0],
+            (ValueTexts{v("CDU/CSU", 30, "30 %"), v("SPD", 16, "16 %"), v("SONSTIGE", 8, "8 %")}));
+  EXPECT_EQ(values[1],
+            (ValueTexts{v("CDU/CSU", 29, "29 %"), v("SPD", 15, "15 %"), v("SONSTIGE", 9, "9 %")}));
+  EXPECT_EQ(values[2],
             (std::vector<std::string>{v("CDU/CSU", 28.5, "28,5 %"), v("SPD", 16.4, "16,4 %"),
                                       v("SONSTIGE", 7.6, "7,6 %")}));
 }
@@ -364,6 +437,39 @@
   EXPECT_EQ(insa.method, Text("T"));
 }
 
+TEST(OverviewNormaliser, WideTablesKeepEachValueWithItsColumn) {
+  // 400 sources, of which every second one has a date and respondents but no share and is dropped
+  // without using an id.
+  StructuredTable table{{"", ""}, {{"CDU/CSU", ""}, {"SPD", ""}, {"Befragte", ""}, {"Veröffentl.", ""}}};
+  std::vector<std::int64_t> expected_sizes;
+  std::vector<ValueTexts> expected_values;
+  for (int source = 0; source < 400; ++source) {
+    const bool has_shares = source % 2 == 0;
+    const int share = 20 + source % 17;
+    const std::string share_text = std::to_string(share) + " %";
+    table.columns.push_back("Quelle " + std::to_string(source));
+    table.rows[0].push_back(has_shares ? share_text : "–");
+    table.rows[1].push_back(has_shares ? "15 %" : "");
+    // "1.010" to "1.099"
+    table.rows[2].push_back("1.0" + std::to_string(10 + source % 90));
+    table.rows[3].push_back("12.03.2024");
+    if (!has_shares) continue;
+    expected_sizes.push_back(1'010 + source % 90);
+    expected_values.push_back({v("CDU/CSU", share, share_text), v("SPD", 15, "15 %")});
+  }
+
+  const NormalizedRecords records = normalize_overview_table(table, SITE + "/umfragen/", 1, 1, 1);
+  ASSERT_EQ(records.observations.size(), expected_sizes.size());
+  EXPECT_EQ(records.next_id, 201);
+  const std::vector<ValueTexts> values = values_per_observation(records);
+  for (std::size_t i = 0; i < expected_sizes.size(); ++i) {
+    ASSERT_EQ(records.observations[i].observation_id, 1 + static_cast<std::int64_t>(i));
+    ASSERT_EQ(records.observations[i].publication_date, Text("2024-03-12"));
+    ASSERT_EQ(records.observations[i].sample_size, expected_sizes[i]);
+    ASSERT_EQ(values[i], expected_values[i]) << "poll " << i;
+  }
+}
+
 TEST(OverviewNormaliser, NarrowOrPartylessTablesGiveNothing) {
   // Both parties are known ones, but two columns leave no source column after the label and the
   // blank one.
